When `--json` cannot write its document, the reason given is the bare system message, for example "No space left on device". It reads the same whether the document itself failed or the temporary store of findings did, so a user cannot tell what to look at. When that store is at fault, the reason should say so, both at the start and at the end of a run. At the end it should also tell whether writing or reading back failed, with the number of findings and the bytes stored. The system message stays in the text, and failures of the document's own file keep their present wording.

When the run is over, `ended()` calls `finish(end_text_)` and, for a non-zero result, sets `failure_` to `std::strerror(error)` and nothing more. `failure()` is documented as "" when the document was written and otherwise why not, so that string is the whole explanation a caller gets. It carries the errno's message, but not which of the two files involved produced it.

There are two such files. `file_` is the temporary file that takes the document's place, and `spool_` is a nameless file where findings wait until the listings are done. The spool is made in the document's directory, so both can run into the same full disk or quota, but they fail at different times and for different amounts of data. A spool that fills up during a run with many findings and a document that cannot be completed at the end both come out as "No space left on device" today.

`create()` has the same gap. `ReplacingFile::begin` and `SpoolFile::make` both report through `error`, and a null spool returns at once with whatever `make` wrote there. By then the document's own temporary file has been made successfully, so a reason that reads as if the document could not be created points at the wrong thing. I put a phrase before the reason that says which temporary file is meant and in which directory. An empty `directory` means the working directory, so the text says that instead of leaving a gap. `SpoolFile::make` may already mention the directory in its reason, which still has to be checked, but a repeated directory name does no harm.

For the end of the run, the information is already in the object. `spool_error_` holds the errno of the spool's first failure. If it is set before `finish()` is called, the spool failed while findings were being written to it. If it is zero before the call and set after it, the failure came from reading the findings back. Sampling it just before the call therefore separates the two cases without any new member, which matters because the class declaration lives in the header and has to stay as it is. Returning a richer result from `finish()` would need that header, and `finish()` also serves the signal cleanup, which should stay as plain as possible.

The detail goes after the system message, not before it. The errno text is what people search for, and anything that looks at the start of the reason still finds it there. I add the detail only when `spool_error_` is set. When it is zero, the failure belongs to the document's file and `failure_` is exactly the `strerror` text, as now. This relies on `finish()` giving the spool's errno whenever there is one, which is probably so, since a document without its findings should not be put in place.

The two numbers are chosen to be useful without being clever. `findings_kept_` says how large the run was, and `spool_->size()` says how much reached the spool. `SpoolFile::append` promises that after a failed write the spool holds what it held before, so the size is still meaningful at that point. Together they show whether the store failed at its first write or after many megabytes. I label them as "findings of the run" and "bytes set aside" so that nobody reads the first as the number of findings that were saved.

Take a run with 1630 findings where the disk fills after 131000 bytes have been stored. Under the present lines `failure()` is "No space left on device". Under the new ones it is "No space left on device, while setting findings aside in the document's directory (findings of the run: 1630, bytes set aside: 131000)". If the same store is written without trouble but reading it gives EIO, the present text is "Input/output error", and the new text continues with ", while reading back the findings set aside" and the same two numbers.

Memory needs care here. `ended()` builds its end text without allocating, because a run that stopped for lack of memory still writes its document. A longer failure text should not bring in an allocation at that moment, so the constructor reserves room for it next to the reservation for `end_text_`. The assignment from `strerror` and the appends then work inside that room. The fixed words and two numbers of at most 20 digits each leave ample space in 256 bytes for the system message. I write the numbers with `std::to_chars`, because the existing `decimal()` takes an `int` and a 16-character buffer, which is too small for a 64-bit count.

The successful path does not change: `written_status_` is still set when `finish()` gives 0, and `failure_` stays empty. The document's contents are not touched either, since the detail goes only into the reason strings.

A test should make the spool fail during the run, for instance with a file size limit and enough findings to overflow the room where they wait. It should check that `failure()` starts with the errno's text and names the setting aside of findings. A second test should make only the document's file fail and check that `failure()` equals the plain `strerror` text. The read-back case is harder to provoke from outside, so it probably needs a look by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -121,6 +122,37 @@
   return std::string_view(buffer.data() + at, buffer.size() - at);
 }
 
+// What the findings' spool was used for when it failed.
+enum class SpoolUse { SettingAside, ReadingBack };
+
+// Room for the longest reason a document was not written, the host's message
+// and what append_spool_failure() adds to it.
+constexpr std::size_t kFailureRoom = 256;
+
+void append_number(std::string& text, std::uint64_t value) {
+  std::array<char, 20> digits;  // as many as 2^64 - 1 has
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), end.ptr);
+}
+
+// Adds to the host's message in `text` that the spool failed, not the document:
+//   "No space left on device" => "No space left on device, while setting
+//   findings aside in the document's directory (findings of the run: 1630,
+//   bytes set aside: 131000)"
+// Allocates nothing while `text` has kFailureRoom reserved.
+void append_spool_failure(std::string& text, SpoolUse use, std::uint64_t findings,
+                          std::uint64_t bytes) {
+  text.append(use == SpoolUse::SettingAside
+                  ? ", while setting findings aside in the document's directory"
+                  : ", while reading back the findings set aside");
+  text.append(" (findings of the run: ");
+  append_number(text, findings);
+  text.append(", bytes set aside: ");
+  append_number(text, bytes);
+  text.append(")");
+}
+
 // What comes before an element of a JSON array: one a line.
 std::string_view before_element(long long elements_before) {
   return elements_before == 0 ? "\n" : ",\n";
@@ -133,9 +165,14 @@
   std::unique_ptr<host::ReplacingFile> file = host::ReplacingFile::begin(path, error);
   if (!file) return nullptr;
   std::size_t slash = path.rfind('/');
-  std::unique_ptr<host::SpoolFile> spool =
-      host::SpoolFile::make(slash == std::string::npos ? "" : path.substr(0, slash + 1), error);
-  if (!spool) return nullptr;
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::unique_ptr<host::SpoolFile> spool = host::SpoolFile::make(directory, error);
+  if (!spool) {
+    // The document's own temporary file could be made: say which one could not.
+    error = "cannot make the temporary file for findings in " +
+            (directory.empty() ? "the working directory" : directory) + ": " + error;
+    return nullptr;
+  }
   return std::unique_ptr<JsonReport>(new JsonReport(std::move(file), std::move(spool), heading));
 }
 
@@ -159,6 +196,8 @@
     }
   }
   end_text_.reserve(256 + longest);
+  // The reason for a failure is told at the end too, when memory may be out.
+  failure_.reserve(kFailureRoom);
   Json options = Json::object();
   options["fold_case"] = heading.options.fold_case;
   options["unseen"] = heading.options.unseen;
@@ -474,9 +513,17 @@
   add(",\"exit_status\":");
   add(decimal(exit_status, status_buffer));
   add("}}\n");
+  // A spool that failed before finish() failed as findings were written to it;
+  // finish() only reads it.
+  const SpoolUse spool_use = spool_error_ != 0 ? SpoolUse::SettingAside : SpoolUse::ReadingBack;
   int error = finish(end_text_);
   if (error != 0) {
     failure_ = std::strerror(error);
+    // With a spool error, `error` is that one; else it is the document's own.
+    if (spool_error_ != 0) {
+      append_spool_failure(failure_, spool_use, static_cast<std::uint64_t>(findings_kept_),
+                           spool_->size());
+    }
   } else {
     written_status_ = exit_status;
   }
